The target list of the nodal load copy goes to the range parser as one text, and one range text may hold at most 51 comma-separated parts. A user who wants to copy a node's loads to 60 scattered nodes therefore gets a refusal, although every number is valid, and has to split the job by hand and answer the question each time.

A target list of any number of parts should be copied in one go. A bad entry anywhere must still refuse the whole list with one message, before any value is copied. Lists of up to 51 parts must behave as they do today.

`Copy` trims the blanks off `targets` and hands the result to `ParseNodeRange` in a single call. If `error` comes back set, it returns false. The limit that matters is `MaxRangeParts`, declared next to the parser as 51: a range text holds at most that many comma-separated parts. Nothing in `Copy` allows for this, so the parser's limit on one text silently becomes the limit on how many scattered nodes one copy can serve.

A run such as 7-10 is one part, so regular numbering rarely reaches the limit. Nodes that carry equal loads in a real frame are often not consecutive, though, and each then costs a part of its own. Take a job of 200 nodes and the targets 2,4,6 and so on up to 120, which is 60 parts. Under the present lines the 60 parts go into one call, the parser refuses them as too many, and `Copy` returns false with nothing copied.

With the change, the list is cut at every 51st comma of a text, and each text goes to the parser separately. The example becomes one text from 2 to 102 with 51 parts and a second from 104 to 120 with 9 parts. Both are within the limit, the 60 entries are gathered in the order typed, and the existing copying loop runs over all of them. `Copy` then finishes and returns true after a single question.

Raising `MaxRangeParts` looks simpler, but it is the wrong place. The constant belongs to the shared range parsers, which also read beam numbers, so a larger value would change what other windows accept. Some of that code may rely on the bound, and I would have to check all of it. Joining neighbouring numbers into ranges before parsing does not help either, because the even numbers above have no neighbours to join. Cutting the list keeps the parser's contract intact and confines the new behaviour to this copy.

I also do not want to parse the parts myself. The parser decides what a valid entry is and shows the message for a bad one, and a second reader here could drift away from it. The cutting code therefore looks at commas and nothing else. It keeps a count of parts that starts at 1 and rises at each comma until it equals `MaxRangeParts`; the next comma is where the cut falls. A list of 51 parts has 50 commas, so it is never cut and reaches the parser as the same text as today. A list of 52 parts is cut once, and its second text holds one part.

The comma at a cut belongs to neither text. If it stayed with the first one, that text would end in an empty part that the user never typed. The reverse case must not be hidden: if the user types 51 numbers and then a trailing comma, the second text is empty and is still passed on. `ParseNodeRange` is declared to treat an empty text as an entry 0 with message 1123, so the stray comma is still reported by the parser and not swallowed by the cutting.

Blanks need some care. `Copy` currently strips them from both ends of the whole list, so the parser never gets a text that begins or ends with a blank. After a cut, a blank that used to sit inside the list could end up at the edge of a text. I therefore move the two `erase` calls and their npos comment into a helper, and apply it both to the whole list and to each text that is cut off. `TrimText` from the load-case services is tempting, but it also removes tabs, which would change how a short list is read.

Refusal has to stay all or nothing. All texts are read before the copying loop starts, and the padding of a short row also comes after the reading. If the second text is bad, the function returns false although the first one was fine, and no load has been written by then. Reading stops at the first refused text, so the user gets one message and not one per text. Copying each text as soon as it is parsed would use less memory, but it could leave the first 51 targets overwritten after a refusal.

The entries are gathered with the same double bound as the present loop, namely the last index and the size of the returned list, because the parser reports the two separately. The gathering does not filter anything. The rules that a number of 0 or less ends the list and that one above the node count is passed over stay in the copying loop, where they now apply to the joined list. A node named in two different texts is simply written twice with the same values.

The loop itself only loses its index arithmetic, because the joined vector holds exactly the valid entries and can be walked directly. The offsets `from` and `to` keep their meaning. The source can also appear among the targets without harm, since its values are then assigned to themselves.

Tests should pin the boundaries: 51 parts, which still go through as one text, then 52, 102 and 103 parts, each with a check that the last listed node received the source's values. Another case should put a bad entry after the first 51 parts and expect false, one message and an unchanged row. A list of more than 51 parts with a blank after the comma at the cut is worth a case too. The existing 3D tests use the same `SourceChanged` and `Copy` calls, and their signatures do not change, so they should need no adjustment.

@@ -2,9 +2,16 @@
  * Copies the load values of one node to a typed list of nodes, inside the load case that the
  * owning window shows. The owner hands out its row of loads, which is written in place, and is
  * told afterwards to refresh. A declined question, an empty list, a source outside the nodes or a
- * list with an error ends the copy before a value is copied.
+ * list with an error ends the copy before a value is copied. The list may have more parts than one
+ * range text holds: it is then read as several texts, all of them before the first value is
+ * copied, so that an error in the last one still leaves every load as it was.
  */
 #include "loads2d/nodal_load_copy.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "loadcases/load_case_services.h"
 #include "model/cell_numbers.h"
@@ -22,6 +29,51 @@
 constexpr int EmptyTargetText = 9166;
 constexpr int SourceOutsideText = 9167;
 constexpr int CopiedText = 9168;
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(std::string text) {
+  // For a text of blanks only, the search gives npos and everything is erased. The next line
+  // then erases from npos + 1, which is 0, in an empty string.
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The list cut into range texts of at most MaxRangeParts parts each. The comma at a cut belongs to
+// neither text. A list that fits in one range text comes back whole.
+std::vector<std::string> CutTargetList(const std::string& list) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  int parts = 1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != ',') continue;
+    if (parts < MaxRangeParts) {
+      ++parts;
+      continue;
+    }
+    texts.push_back(TrimBlanks(list.substr(start, i - start)));
+    start = i + 1;
+    parts = 1;
+  }
+  // An empty rest, after a comma too many, is kept: the parser judges it.
+  texts.push_back(TrimBlanks(list.substr(start)));
+  return texts;
+}
+
+// Gathers the entries of the whole list in the order typed. False when a text is refused: the
+// parser reports that one, and the texts after it are not read.
+bool ReadTargetNodes(const std::string& list, std::int32_t nodeCount, UserInterface& ui,
+                     std::vector<std::int32_t>& nodes) {
+  for (const std::string& text : CutTargetList(list)) {
+    bool error = false;
+    std::int32_t last = -1;
+    const TBereik part = ParseNodeRange(text, error, last, nodeCount, ui);
+    if (error) return false;
+    for (std::int32_t k = 0; k <= last && static_cast<std::size_t>(k) < part.size(); ++k)
+      nodes.push_back(part[static_cast<std::size_t>(k)]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,11 +108,7 @@
     if (ui_.Ask(MessageKind::Information, 2209, Text(2209), Buttons::YesNo) != Answer::Yes)
       return false;
     std::vector<double>& loads = owner_.CurrentCaseLoadsForCopy();
-    std::string list = targets;
-    // For a list of blanks only, the search gives npos and everything is erased. The next line
-    // then erases from npos + 1, which is 0, in an empty string.
-    list.erase(0, list.find_first_not_of(' '));
-    list.erase(list.find_last_not_of(' ') + 1);
+    const std::string list = TrimBlanks(targets);
     if (list.empty()) {
       WarningBeep(ui_);
       ui_.Show(MessageKind::Warning, EmptyTargetText, Text(EmptyTargetText));
@@ -71,10 +119,8 @@
       WarnSource();
       return false;
     }
-    bool error = false;
-    std::int32_t last = -1;
-    const TBereik nodes = ParseNodeRange(list, error, last, job_.NodeCount, ui_);
-    if (error) return false;
+    std::vector<std::int32_t> nodes;
+    if (!ReadTargetNodes(list, job_.NodeCount, ui_, nodes)) return false;
     const std::size_t a = static_cast<std::size_t>(owner_.ValuesPerNode());
     // Node numbers start at 1 and the loads at index 0: with 3 values per node, node 4 has the
     // indexes 9 to 11.
@@ -82,8 +128,7 @@
     const std::size_t needed = a * static_cast<std::size_t>(job_.NodeCount);
     // A short row is padded with zeros before the loop, which indexes up to the last node.
     if (loads.size() < needed) loads.resize(needed, 0.0);
-    for (std::int32_t k = 0; k <= last && static_cast<std::size_t>(k) < nodes.size(); ++k) {
-      const std::int32_t t = nodes[static_cast<std::size_t>(k)];
+    for (const std::int32_t t : nodes) {
       // A number of 0 or less ends the list, whereas one above the node count is only passed over:
       // with 10 nodes, the entries 2, 12, 5 fill nodes 2 and 5.
       if (t <= 0) break;
